When a monitor's overlay cannot be made, or the settings or the profiles index cannot be saved at shutdown, the Linux tray application says nothing. Report each of these failures on standard error, naming the monitor or profile concerned, so that a missing pet or lost settings can be diagnosed. Behaviour otherwise stays the same.

Two places here receive a failure and drop it. `create_overlays` calls `OverlayWindow::create`, which returns an empty optional when the pixmap cannot be made, and the `if` has no other branch, so that monitor simply gets no entry in `app.overlays`. At shutdown, `save_config` and `save_profiles_index` both return a bool that is false on failure, and both results are ignored. In either case the user sees only the effect, a screen without a pet or settings that have gone back to older values, with nothing to explain it.

Standard error through `std::fprintf` and `std::fputs` is enough for this. Calling `fatal` would be wrong: one failed overlay need not take down the other monitors, and a failed save must not skip `app.tray.reset()` and `app.overlays.clear()`. For the same reason `return 0` stays, because the exit status is something a session manager may look at. The messages start with "Burrowly: ", in keeping with the "Burrowly: fatal: " prefix that the program's fatal errors carry.

The overlay message should give the monitor's number and the size of the rectangle, since an unreasonably large size is one reason for a pixmap to be refused. That means computing `overlay_rect` once into a local and using it for both the creation and the message. The two saves are checked separately, so that a failure of the first does not prevent the second from being tried or reported. I leave `errno` out, because neither save function promises to keep it meaningful.

Take two monitors where the overlay for number 2, 3840 x 200 pixels, cannot be made. Today `app.overlays` ends up with one entry and standard error stays empty. With the change the vector still has one entry, and a line names monitor 2 and 3840 x 200. Similarly, if the file for profile `anna` cannot be written, today the process ends silently with status 0; afterwards it still ends with 0 but first says that the settings of profile "anna" could not be saved. A test could make the settings folder read-only, quit the application, and check for both that text and the unchanged status.

@@ -46,8 +46,15 @@
 
 void create_overlays(LinuxAppState& app, const Config& config) {
   app.overlays.clear();
-  for (const MonitorInfo& monitor : app.monitors)
-    if (auto overlay = OverlayWindow::create(overlay_rect(monitor, config))) app.overlays.push_back(std::move(*overlay));
+  for (const MonitorInfo& monitor : app.monitors) {
+    const QRect rect = overlay_rect(monitor, config);
+    if (auto overlay = OverlayWindow::create(rect)) {
+      app.overlays.push_back(std::move(*overlay));
+    } else {
+      std::fprintf(stderr, "Burrowly: the overlay for monitor %u (%d x %d pixels) could not be made.\n",
+                   unsigned(monitor.number), rect.width(), rect.height());
+    }
+  }
 }
 
 void frame_tick(LinuxAppState& app) {
@@ -150,8 +157,12 @@
 
   frames.stop();
   sensing.stop();
-  save_config(app.engine->config());
-  save_profiles_index(*app.profiles);
+  // A failed save is only reported: the rest of the shutdown still has to happen.
+  const Config& config = app.engine->config();
+  if (!save_config(config))
+    std::fprintf(stderr, "Burrowly: the settings of profile \"%s\" could not be saved.\n", config.profile_id.c_str());
+  if (!save_profiles_index(*app.profiles))
+    std::fputs("Burrowly: the profiles index could not be saved.\n", stderr);
   app.tray.reset();
   app.overlays.clear();
   return 0;
